RealToText has no defined result for NaN or infinity. Such a value goes into the digit rounding, which reads a significant digit that a non-finite number does not have, so a diverging run could show garbage or crash instead of saying what happened. NaN should read "NaN", and the infinities "INF" and "-INF", short enough for a read-out to show uncut.

The carry in the rounding and the placing of the decimal separator also need a rewrite, because the separator is currently written in three separate branches. The text of every finite value must stay exactly as it is.

RealToText handles zero first and then passes the absolute value of everything else to SignificantDigits. That function asks ScientificDecimal for 18 significant digits, looks at the digit at index kSignificantDigits, and cuts the digits to 15. This is sound for a finite magnitude above zero. For NaN or infinity, the conversion most likely returns a word such as "nan" or "inf", which contains no digits at all.

In that case the digit string is shorter than the index being read, so digits[kSignificantDigits] is undefined behaviour. A hardened standard library may abort there. An ordinary one probably reads a stray byte, and the following resize then fills the string with null characters. Either way the caller gets nothing meaningful, although a numeric run that diverges is exactly when a user needs to see that the value is no longer a number.

I handle these values in RealToText and not in SignificantDigits. The result of SignificantDigits is a digit string plus an exponent, and a non-finite value has neither, so any answer from there would be a special marker that RealToText has to check for again. Instead, I state the precondition in the comment on SignificantDigits, namely a finite magnitude above 0, and RealToText makes sure that it holds.

For the texts I choose "NaN", "INF" and "-INF". The capital letters of the infinities match the capital 'E' that the scientific form already uses. NaN is shown without a sign, because its sign bit carries no information for someone reading a display. Its test therefore comes before the signbit check, while the infinity test comes after it and so picks up the minus sign in the same way as any other negative value.

Length matters because a read-out holds kReadoutLength characters, which is 5, and the window code passes these texts on to the read-outs. The longest new text is "-INF" with four characters, so the cut in ReadoutText never touches it. I want this fixed at compile time, so two static_assert lines next to the constants compare their sizes with kReadoutLength, and the one for infinity counts one character more for the sign.

The rest of the work is in the two parts of the conversion that are harder to follow than they need to be. The first is the carry. The present loop walks back over nines, overwrites each with '0', handles position -1 separately, and needs a cast to std::size_t at every access. A second loop then removes the zeros at the end, including the ones that the first loop has just written.

Since those zeros never survive, the nines can be cut off directly. When rounding up, I erase everything after the last digit that is not '9'; otherwise I erase everything after the last digit that is not '0'. If nothing is left, all 15 digits were nines, so the digits become "1" and the exponent goes up by one. If digits are left and the number rounds up, the last of them is incremented. It was not a nine, so it ends up between 1 and 9 and cannot be a new zero at the end. Without rounding up, the string cannot become empty, because the first digit is never 0.

The double just below 1 shows the carry. Its 18 digits are 999999999999999889 with exponent 0. The 16th digit is 8, so it rounds up. The present lines turn all fifteen nines into zeros, reach position -1, assign "1" and raise the exponent to 1. The new lines find no digit other than '9', erase the whole string, append '1' and raise the exponent to 1. Both print "1". The two-stage rounding, to 18 digits and then to 15, is deliberate according to its comment, so I leave it alone.

The second part is the layout. The present code appends the decimal separator in the scientific branch, in the branch for magnitudes below 1 and in the branch for mixed numbers, and a fourth branch pads whole numbers with zeros. All four describe the same operation: some digits stand before the point, and the separator follows only if digits remain. I compute the position of the point once, as 1 for the scientific form and as the exponent otherwise. Zeros are inserted in front when that position is 0 or less, and appended when the digits do not reach it. After that, one sequence writes the whole part, then the separator and the fraction if there is one, and finally the exponent for the scientific form.

With "." as the separator, 0.00025 has the digits "25" and the exponent -3. The present code writes "0", the separator, three zeros and then "25", which gives "0.00025". The new code inserts four zeros to get "000025" and puts the separator after the first character, which gives the same text. For 1200 the digits "12" with exponent 4 grow to "1200" and no separator is written. For -0.0000153 with a comma the exponent is -4, which is below kSmallestFixedExponent, so both produce "-1,53E-5".

I considered separate functions for the fixed and the scientific form. That would give each form a name, but each would still need the rule that the separator appears only when digits follow it, and that rule is what I want to have in one place. The comparisons with kLargestFixedExponent and kSmallestFixedExponent keep their bounds, so the switch between the two forms happens at the same values as before.

Tests should pin the new texts: quiet NaN with either sign bit gives "NaN", and the two infinities give "INF" and "-INF" whatever separator is passed. ReadoutText of "-INF" should be the same four characters plus one blank. For the rewritten parts, the useful cases are those at the edges: std::nextafter(1.0, 0.0) for a carry through all the digits, 0.0001 and 0.00001 on both sides of the lower limit, and 1E14 and 1E15 on both sides of the upper one. The expectations that already exist for RealToText should hold without any adjustment.

@@ -17,6 +17,13 @@
 constexpr int kLargestFixedExponent = 15;
 constexpr int kSmallestFixedExponent = -3;
 
+// The texts of values that have no decimal digits. A read-out shows them
+// uncut, the sign of the infinity included.
+constexpr std::string_view kNotANumberText = "NaN";
+constexpr std::string_view kInfinityText = "INF";
+static_assert(kNotANumberText.size() <= kReadoutLength);
+static_assert(kInfinityText.size() + 1 <= kReadoutLength);
+
 struct DecimalDigits {
     std::string digits;  // d1 d2 ... dn, d1 not 0, no trailing zeros
     int exponent = 0;    // the magnitude is 0.d1d2...dn x 10^exponent
@@ -25,6 +32,7 @@
 // Rounds the magnitude to 18 significant digits first and then to 15, the
 // 16th digit alone deciding; the two roundings in a row are what the
 // read-outs have always shown, so they are kept rather than rounding once.
+// The magnitude must be finite and above 0: nothing else has a first digit.
 DecimalDigits SignificantDigits(double magnitude)
 {
     const std::string scientific = ScientificDecimal(magnitude, kFirstRoundingDigits - 1);
@@ -40,21 +48,16 @@
 
     const bool roundUp = digits[kSignificantDigits] >= '5';
     digits.resize(kSignificantDigits);
-    if (roundUp) {
-        int position = kSignificantDigits - 1;
-        while (position >= 0 && digits[static_cast<std::size_t>(position)] == '9') {
-            digits[static_cast<std::size_t>(position)] = '0';
-            --position;
-        }
-        if (position < 0) {
-            digits.assign(1, '1');
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(position)];
-        }
+    // Rounding up turns the nines at the end into zeros, and zeros at the end
+    // are not kept, so either run is cut off. Only nines can be cut off
+    // entirely (npos + 1 is 0), as the first digit is not 0.
+    digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+    if (digits.empty()) {
+        digits.push_back('1');
+        ++exponent;
+    } else if (roundUp) {
+        ++digits.back();
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     return {digits, exponent};
 }
 
@@ -62,38 +65,40 @@
 
 std::string RealToText(double value, std::string_view decimalSeparator)
 {
+    if (std::isnan(value))
+        return std::string(kNotANumberText);
     if (value == 0)
         return "0";
 
-    const auto [digits, e] = SignificantDigits(std::fabs(value));
-    const int n = static_cast<int>(digits.size());
     std::string text;
     if (std::signbit(value))
         text.push_back('-');
-
-    if (e > kLargestFixedExponent || e < kSmallestFixedExponent) {
-        text.push_back(digits[0]);
-        if (n > 1) {
-            text.append(decimalSeparator);
-            text.append(digits, 1);
-        }
-        text.push_back('E');
-        text.append(std::to_string(e - 1));
+    if (std::isinf(value)) {
+        text.append(kInfinityText);
         return text;
     }
 
-    if (e <= 0) {
-        text.push_back('0');
+    auto [digits, exponent] = SignificantDigits(std::fabs(value));
+    const bool scientific =
+        exponent > kLargestFixedExponent || exponent < kSmallestFixedExponent;
+
+    // Zeros fill the places between the digits and the point: in front of the
+    // digits for magnitudes below 1, behind them for large whole numbers.
+    const int pointPosition = scientific ? 1 : exponent;
+    if (pointPosition <= 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - pointPosition), '0');
+    const auto wholeLength = static_cast<std::size_t>(std::max(pointPosition, 1));
+    if (digits.size() < wholeLength)
+        digits.resize(wholeLength, '0');
+
+    text.append(digits, 0, wholeLength);
+    if (digits.size() > wholeLength) {
         text.append(decimalSeparator);
-        text.append(static_cast<std::size_t>(-e), '0');
-        text.append(digits);
-    } else if (n <= e) {
-        text.append(digits);
-        text.append(static_cast<std::size_t>(e - n), '0');
-    } else {
-        text.append(digits, 0, static_cast<std::size_t>(e));
-        text.append(decimalSeparator);
-        text.append(digits, static_cast<std::size_t>(e));
+        text.append(digits, wholeLength);
+    }
+    if (scientific) {
+        text.push_back('E');
+        text.append(std::to_string(exponent - 1));
     }
     return text;
 }
